zelbrix-map draws one level of a field from a single run, so anyone asking how two runs differ has to hold two pictures side by side, where small changes are lost in the colour scale. Please add an option, `--minus DIR2`, that draws the field of DIR minus the same field and level of DIR2. Zero should be white, with negative and positive differences in opposing colours that reach equally far. The two runs may be cut into different tiles, but runs with different points or layers must be refused with a clear message. Without the option, pictures stay as they are.

At present `field_picture` opens one `FieldSource` for one directory, loads one slice and passes the words to `draw_field` with the title, the element kind, the range and the task-number switch. Nothing in that path can take a second run. A user who wants to know where two runs differ has to draw two pictures and compare them by eye. If most of a field lies between 220 and 300, a difference of 0.5 moves the colour by less than a hundredth of the scale, which nobody can see.

The drawing side is already prepared for this. `FieldSlice` has a `palette` member, and `Palette::Diverging` is described as blue below zero, white at zero and red above. The present call fills only the first five members, so it always gets viridis. The missing work is therefore in this program: read the second slice, subtract it, and choose a scale whose middle is zero.

I call the option `--minus` because the name settles the sign: the picture shows DIR minus DIR2, so red means that DIR holds the larger value. A name such as "compare" would leave the reader guessing. The `--level` and `--from` options apply to both runs. Separate levels or sources for each side would be a different question, and they would make the title harder to word.

The second run has to match the first point for point. I require equal `im`, `jm`, `nm` and `lm`, and I compare those four values rather than the whole grid. The other four values describe how the faces are cut into tiles. Two runs with different tiles still hold the same global field, and checking a new decomposition against an old one is a good reason to want this option. Each source is therefore opened with its own directory's grid, while the tile lines and task numbers in the picture are those of DIR. The grid check comes before either slice is read, so a mismatch costs little.

Reading now happens twice, so I move it into `read_slice`, which returns a small `LoadedSlice` holding the source, the scratch vector and the pointer. The pointer may lead into the scratch vector or into a file that the source has mapped, so the three must live together. Returning the struct is safe: moving a `std::vector` keeps its buffer where it is, and moving a `unique_ptr` leaves the source in place. Each run gets its own scratch vector, because `load` promises its words only until the next call with the same one.

The slices arrive as 32-bit words, so the subtraction has to respect the element kind. For a real I `bit_cast` both words to `float` and subtract. For an integer field I subtract in 64 bits and convert the result to `float`, because the difference of two 32-bit integers may not fit in 32 bits. The result is always handed on as `Elem::Real`, which leaves one format for the range computation and for `draw_field`. A large integer difference can lose its last digits in a `float`, which does not matter for a colour or for a legend of six significant digits.

Two special values need a decision. Where both runs hold the same infinity, plain subtraction gives NaN and the point would be painted as broken although the runs agree. I therefore leave the difference at 0 whenever the two values compare equal. A NaN compares unequal to everything, so a NaN on either side goes through the subtraction and stays NaN. That also holds when both sides are NaN, which is right, since the picture should not claim agreement about a value that is not a number.

The default range cannot be left to `draw_field`. With the range unset it takes the 1st and 99th percentiles, and those are rarely symmetric, so white would land on some value other than zero. I call `robust_range` on the finite differences, take the larger magnitude `m` of its two ends, and use `-m` to `m`. Only the faces' own points go into that calculation. The halo ring is part of the slice in memory but is not in the picture, so it should not influence the colours.

As an example, suppose one point of `t` is 280.5 in DIR and 279.25 in DIR2, and the percentiles of the differences are -0.5 and 2. The present code can only draw 280.5 or 279.25, each on its own run's viridis scale. With `--minus`, the point holds 1.25, the scale runs from -2 to 2, and the point sits at 0.8125 of the scale, clearly on the red side. An unchanged point sits at exactly 0.5, which is white.

Identical runs are the other example worth following. All differences are 0, `robust_range` gives 0 and 0, and a range from 0 to 0 would break the requirement that the low end is below the high end. In that case `m` becomes 1, so the scale runs from -1 to 1 and every point is white. The same fallback covers a slice without a single finite difference, where `robust_range` is not called at all because its input would be empty.

A range given by the user raises the same question of symmetry. With `--range 0,5` the white middle would mean 2.5, and a reader would take unchanged points for strongly negative ones. I refuse such a range together with `--minus` and ask for `-X,X`, rather than silently widening it. Without `--minus`, `parse_range` remains the only judge of the range. `--tasks` together with `--minus` is also refused, because that picture has no field to subtract from. How the parser takes a value that starts with a dash still has to be checked, though `--range=-2,2` should probably be safe.

Disagreements between per-task files keep their meaning. Both counts go into `bad`, so a damaged decomposition in either run still prevents the output from being written. The lines printed for them gain the directory as a prefix when two runs are read, since otherwise nobody could tell which run a line is about. With one run the prefix is empty and the lines are the same as today. I leave the closing message alone: saying "between the files of the two runs" would suggest that the runs disagree with each other, which is not what is being counted.

The title gains only the word "difference" after the field name. I considered putting both directories there, but paths can be long, and the picture font has few characters beyond digits and lower-case letters, so a path could run off the legend or come out with blanks. The command line already records which runs were used, and the help text for `--minus` states the direction of the subtraction.

Tests should pin down the following. A run minus itself gives a picture whose own points are all white, for a real field and for an integer one such as `lmh`. Swapping DIR and DIR2 swaps blue and red. Two runs with the same points but different tiles are accepted, while a different `lm` gives status 2 and a message naming both grids. `--range 0,5 --minus` and `--tasks --minus` are refused. A NaN in one run shows in the NaN colour, and the same infinity in both runs shows as white. Finally, a picture drawn without `--minus` should be identical to today's, since it still passes the same five values to `draw_field`.

@@ -1,10 +1,15 @@
 // zelbrix-map: a picture of one level of a field on the six faces, with the
 // tiles (and, unless --labels none, the task numbers) over it, in colours
-// that span a robust range of its values or the one given; or a picture of
-// the decomposition alone.
+// that span a robust range of its values or the one given; or, with --minus,
+// of its difference from the same level in another run; or a picture of the
+// decomposition alone.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,13 +32,17 @@
 // Draws either one level of one field, read from a run directory, or the decomposition of a grid
 // alone, and writes the picture as a PNG. main parses the options, lets what_to_draw settle
 // directory and field, and hands them to field_picture, which checks the level against the grid
-// and loads the slice. The count of disagreements comes back from there beside the picture, and a
+// and loads the slice, and with --minus the same slice of a second run to subtract from it. The
+// count of disagreements, in both runs together, comes back from there beside the picture, and a
 // count above zero stops main before the output file is made.
 struct Look {
   // Empty unless --range is given; otherwise both values are finite and the first is below the
   // second.
   std::optional<std::pair<double, double>> range;
   bool task_numbers = true;
+  // The run directory whose values are subtracted from those of the run drawn; empty unless
+  // --minus is given. A range then has zero in its middle.
+  std::string minus;
 };
 
 // "LO,HI" with LO < HI, both finite.
@@ -99,6 +108,88 @@
   return {args.size() == 2 ? args[0] : ".", zb::gather::fields_by_name({args.back()}).front()};
 }
 
+// One slice of a field as read from a run. words may point into scratch or src, so it is valid
+// only while both are alive; moving the whole struct keeps it valid.
+struct LoadedSlice {
+  std::unique_ptr<zb::gather::FieldSource> src;
+  std::vector<std::uint32_t> scratch;
+  const std::uint32_t* words = nullptr;
+};
+
+// Prints one line per disagreement between per-task files, each after `prefix`.
+LoadedSlice read_slice(zb::gather::From from, const std::string& dir, const zb::Grid& g, zb::F f,
+                       std::int64_t level, const std::string& prefix) {
+  LoadedSlice s;
+  s.src = zb::gather::FieldSource::open(
+      from, dir, g, {&f, 1}, [prefix](const std::string& line) {
+        std::printf("%s%s\n", prefix.c_str(), line.c_str());
+      });
+  // --level counts from 1 and load from 0, so level 3 is slice 2.
+  s.words = s.src->load(f, level - 1, 1, s.scratch);
+  return s;
+}
+
+// The grid of `other`, the run that --minus names. Its tiles may be cut differently from those of
+// g, the grid of `dir`, but its points and layers must be the same.
+zb::Grid grid_to_subtract(const zb::cli::Program& prog, const std::string& dir, const zb::Grid& g,
+                          const std::string& other) {
+  zb::companion::require_run(other);
+  const zb::Grid o = prog.grid_for(other);
+  if (o.im != g.im || o.jm != g.jm || o.nm != g.nm || o.lm != g.lm) {
+    throw Error("--minus " + other + ": its grid " + zb::companion::grid_text(o) +
+                " does not match " + zb::companion::grid_text(g) + " of " + dir +
+                "; give a run with the same im, jm, nm and lm");
+  }
+  return o;
+}
+
+// a - b for every word of a slice, as the bits of a float whatever the element kind: the
+// difference of two integers need not fit an integer. Equal values give 0, equal infinities too,
+// whose subtraction would be NaN; a NaN on either side stays NaN.
+std::vector<std::uint32_t> difference(const zb::Grid& g, zb::Elem elem, const std::uint32_t* a,
+                                      const std::uint32_t* b) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(g.h()));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    float d = 0;
+    if (elem == zb::Elem::Real) {
+      const float x = std::bit_cast<float>(a[k]), y = std::bit_cast<float>(b[k]);
+      if (x != y) d = x - y;
+    } else {
+      const std::int64_t x = std::bit_cast<std::int32_t>(a[k]);
+      const std::int64_t y = std::bit_cast<std::int32_t>(b[k]);
+      d = static_cast<float>(x - y);
+    }
+    out[k] = std::bit_cast<std::uint32_t>(d);
+  }
+  return out;
+}
+
+// The default range of a difference: -m to m, so that zero takes the middle colour, where m is the
+// larger magnitude of the two ends of the robust range.
+std::pair<double, double> range_about_zero(const zb::Grid& g,
+                                           const std::vector<std::uint32_t>& words) {
+  std::vector<double> finite;
+  std::size_t k = 0;
+  for (std::int32_t n = 1; n <= g.nm; ++n) {
+    for (std::int32_t j = 0; j <= g.jm + 1; ++j) {
+      for (std::int32_t i = 0; i <= g.im + 1; ++i, ++k) {
+        // The halo ring is not in the picture, so it has no say in the colours.
+        if (i < 1 || i > g.im || j < 1 || j > g.jm) continue;
+        const float v = std::bit_cast<float>(words[k]);
+        if (std::isfinite(v)) finite.push_back(v);
+      }
+    }
+  }
+  double m = 0;
+  if (!finite.empty()) {
+    const auto [lo, hi] = zb::map::robust_range(finite);
+    m = std::max(std::abs(lo), std::abs(hi));
+  }
+  // No finite difference other than zero: any width will do, as long as low < high.
+  if (!(m > 0)) m = 1;
+  return {-m, m};
+}
+
 zb::map::Image field_picture(const zb::cli::Program& prog, const std::string& dir, zb::F f,
                              std::int64_t level, zb::gather::From from, const Look& look,
                              std::uint64_t& bad) {
@@ -116,18 +207,28 @@
     throw Error("--level " + std::to_string(level) + " is out of range: " + name +
                 (levels == 1 ? " has level 1 only" : " has levels 1 to " + std::to_string(levels)));
   }
-  auto src = zb::gather::FieldSource::open(
-      from, dir, g, {&f, 1}, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  // words may point into scratch or src, so both must stay alive until draw_field has returned.
-  std::vector<std::uint32_t> scratch;
-  // --level counts from 1 and load from 0, so level 3 is slice 2.
-  const std::uint32_t* words = src->load(f, level - 1, 1, scratch);
-  bad = src->disagreements();
-  const std::string title = std::string(name) + " level " + std::to_string(level) + " of " +
-                            std::to_string(levels) + ", from the " +
+  const bool compare = !look.minus.empty();
+  // Before any slice is read, so that runs that do not match are refused early.
+  const zb::Grid other = compare ? grid_to_subtract(prog, dir, g, look.minus) : g;
+  const LoadedSlice s = read_slice(from, dir, g, f, level, compare ? dir + ": " : "");
+  bad = s.src->disagreements();
+  const std::string title = std::string(name) + (compare ? " difference" : "") + " level " +
+                            std::to_string(level) + " of " + std::to_string(levels) +
+                            ", from the " +
                             (from == zb::gather::From::Inputs ? "input files" : "per-task files");
-  return zb::map::draw_field(g,
-                             {title, zb::field_def(f).elem, words, look.range, look.task_numbers});
+  zb::map::FieldSlice slice{title, zb::field_def(f).elem, s.words, look.range, look.task_numbers};
+  // slice.words points into diff with --minus, so diff must outlive draw_field.
+  std::vector<std::uint32_t> diff;
+  if (compare) {
+    const LoadedSlice t = read_slice(from, look.minus, other, f, level, look.minus + ": ");
+    bad += t.src->disagreements();
+    diff = difference(g, slice.elem, s.words, t.words);
+    slice.elem = zb::Elem::Real;
+    slice.words = diff.data();
+    slice.palette = zb::map::Palette::Diverging;
+    if (!slice.range) slice.range = range_about_zero(g, diff);
+  }
+  return zb::map::draw_field(g, slice);
 }
 
 }  // namespace
@@ -138,14 +239,14 @@
                         "picture, with the tiles and task numbers over it; or, with --tasks, "
                         "the decomposition alone.",
                         "[DIR] --fields NAME -o FILE.png [--level N] [--from inputs|tasks] "
-                        "[--range LO,HI] [--labels tasks|none] [-O] [OPTIONS]\n"
+                        "[--minus DIR2] [--range LO,HI] [--labels tasks|none] [-O] [OPTIONS]\n"
                         "       zelbrix-map --tasks -o FILE.png [-O] [--grid G]",
                         zb::configured_grid());
   std::vector<std::string> args, fields;
   std::string out, from;
   std::int64_t level = 1;
   bool tasks_only = false;
-  std::string range, labels = "tasks";
+  std::string range, minus, labels = "tasks";
   prog.add("DIR", args,
            "the run directory (default: the current directory); the older spelling "
            "[DIR] FIELD names the field after it")
@@ -157,7 +258,12 @@
   prog.add("--range", range,
            "LO,HI: the values at the two ends of the colour scale (default: the 1st and "
            "99th percentile of the field's finite values); values beyond take the end "
-           "colours");
+           "colours; with --minus, -X,X (default: as far to both sides of zero as the "
+           "farther of those percentiles of the difference)");
+  prog.add("--minus", minus,
+           "DIR2: draw the field of DIR minus the same field and level of the run in DIR2, "
+           "blue below zero, white at zero, red above; the two runs may differ in their "
+           "tiles, not in their points or layers");
   prog.add("--labels", labels,
            "tasks: the task numbers over the field (default); none: "
            "only the tile lines")
@@ -172,10 +278,19 @@
     if (tasks_only && !(args.empty() && fields.empty())) {
       throw Error("--tasks draws the decomposition alone; leave out DIR and --fields");
     }
+    if (tasks_only && !minus.empty()) {
+      throw Error("--tasks draws the decomposition alone; leave out --minus");
+    }
     Look look;
     // Runs for --tasks as well, so a malformed range is refused there too, though that picture
     // does not use it.
     if (!range.empty()) look.range = parse_range(range);
+    look.minus = minus;
+    // White is the middle of the scale and has to mean "no difference".
+    if (!minus.empty() && look.range && look.range->first != -look.range->second) {
+      throw Error("--range " + range +
+                  ": zero is not in the middle, as a difference needs; give -X,X with --minus");
+    }
     look.task_numbers = labels == "tasks";
     std::optional<zb::map::Image> img;
     if (tasks_only) {
